When a region is clipped to a rectangle, the inner rectangle of the result is only what is left of the old one, even if a larger rectangle survives the clip. If the old one lies outside the clip, the result knows no inner rectangle at all. The result should know the largest rectangle met while clipping, so that `zk_region_strictContains` does not answer false needlessly.

`clipped` sets `record->innerRect` to `innerRect & r` and takes the area from that. The loop further down cuts each rectangle to `r` and appends the valid parts, but it never compares them with the inner rectangle. The record therefore keeps a remnant of the old inner rectangle, although larger parts may have just passed through the loop. `zk_region_strictContains` is documented to use the largest rectangle that came up while the region was made, and the parts in this loop are exactly such rectangles. A false answer is allowed to be uncertain, so nothing is reported wrongly as inside, but the quick test fails where it could easily succeed.

Take a region of (0,0,4,4) and (0,10,20,14), whose inner rectangle is the second one with area 105. Clipped to (0,0,9,9), the intersection with the inner rectangle is empty, so the present lines store an invalid rectangle with area 0, although (0,0,4,4) survives whole. With the parts considered, the inner rectangle becomes (0,0,4,4) with area 25. Clipped to (0,0,4,10) instead, the present lines keep (0,10,4,10) with area 5, while the new ones again choose (0,0,4,4).

Starting from nothing and looking at the parts alone would be wrong in the other direction. An inner rectangle may span several bands. For example, (0,0,9,9) can be the inner rectangle of a region stored as (0,0,9,4) and (0,5,14,9). Clipped to (2,2,7,7), its remnant is the whole clip with area 36, whereas each of the two parts has area 18. So I take the remnant as the starting candidate and let each part compete with it through `ZkInnerRect::consider`. That function replaces the candidate only when the new area is strictly larger, so the remnant wins a tie. Calling `recompute` on the new record is no alternative, because it starts without the remnant and also tightens the extents, which are documented to be the clipped old ones.

The remnant must be checked with `isValid` before it is considered, because `zkArea` expects a valid rectangle. When neither the remnant nor any part is valid, the candidate stays at `ZkRect()` with area -1, which is the value the record's declaration gives for having no inner rectangle. The present code stores 0 there. The rectangles, their order, the extents and the seams do not depend on this choice. The additional cost is one area computation per surviving part, in a loop that already visits each of them.

Callers may notice that `zk_region_strictContains` returns true more often on clipped regions. Set operations that use the inner rectangle to detect a covered operand probably also take that shortcut more often, which `unite` documents as returning the covering operand as it is. Tests should pin down both clips of the first region, for instance that (1,1,3,3) is strictly contained after each, and the clip of the two-band region, where (2,2,7,7) must still be strictly contained.

@@ -141,8 +141,15 @@
 {
     Record *const record = take();
     record->extents = extents & r;
-    record->innerRect = innerRect & r;
-    record->innerArea = record->innerRect.isValid() ? zkArea(record->innerRect) : 0;
+    // The search for the inner rectangle starts from what `r` leaves of the old one. That may span
+    // several bands and so be larger than any part below: (0,0,9,9) over the bands (0,0,9,4) and
+    // (0,5,14,9), cut to (2,2,7,7), is all of `r`, and each part is half of it. If nothing is left
+    // of it, the area of -1 lets any part become the inner one.
+    ZkInnerRect inner = {ZkRect(), -1};
+    const ZkRect innerPart = innerRect & r;
+    if (innerPart.isValid()) {
+        inner.consider(innerPart);
+    }
     // Only rectangles from the first that reaches r's top row to the last that starts at or above
     // its bottom row are looked at.
     const ZkRect *const first = zkFirstReaching(begin(), end(), r.top());
@@ -156,8 +163,12 @@
                           std::min(x->right(), r.right()), std::min(x->bottom(), r.bottom()));
         if (part.isValid()) {
             record->rects.append(part);
-        }
-    }
+            // A part can be larger than what is left of the old inner rectangle, which may even
+            // lie outside `r`.
+            inner.consider(part);
+        }
+    }
+    record->setInner(inner);
     record->numRects = record->rects.size();
     // Bands cut to the same rows may now be mergeable, so the seams are worked out anew.
     record->seams = zkSeamsOf(record->begin(), record->end());
